The swim tests in the play area set-up suite accept wrong end points. The places where a fish or a piece of junk turns are compared with the spawn tables of the very level under test, so a wrong coordinate in those tables moves both sides of the comparison and passes. The test for the big fish that cross for ever notes just the side a fish reaches, so arriving at a different point on that side each round passes too. Hold the swims, and the level's spawn tables, to the expected re-entry coordinates, and require a crossing fish to return to the same two points.

The swim checks have an expected value that comes from the object being tested. In the to-and-fro test, the `nearSpawn` lambda picks `area->rightSpawns` or `area->leftSpawns` and returns the index of the first entry within 3 units of the arrival. Those tables belong to the `PlayArea` that also sends the fish on its way. If the swims take their destinations from these tables, as is probably the case, the check only shows that the fish followed the table and says nothing about whether the table is right.

A concrete case makes this plain. Suppose `leftSpawns[0]` held (-200, 280) where (-200, 300) is wanted, and a fish turned at (-200, 280). Under the present lines the distance to `side[0]` is 0, `nearSpawn` returns 0, and `EXPECT_GE(k, 0)` passes. The level is wrong by 20 units and the test reports nothing.

The crossing test has the same weakness and a second one. Its `sideNear` lambda also reads `area->leftSpawns` and `area->rightSpawns`, but it reduces the answer to 0 for left and 1 for right. The `Visit` struct then stores a frame and a `right` flag. By the time the legs are compared, the information about which of the four points on a side was reached is gone, so the test cannot ask whether a fish came back to the same one.

Take big fish 3, which is odd, so the right side is its side A and supplies its second and fourth visits. If it reached (1224, 330) the first time and (1224, 210) the second time, in legs of equal length, the present lines would record `right` as true for both visits and the time comparison would pass. The crossing is meant to repeat: the play area's header describes the endless swims as having their legs drawn once, and a leg drawn once has a fixed destination as well as a fixed duration.

The independent expectation already exists in this test source. `kStart` carries the left re-entry points from (-200, 300) down to (-200, 120) and then the right ones from (1224, 330) down to (1224, 150). They are its last eight entries, so the left ones begin at index 20 and the right ones at index 24. I use those literals and do not write a second table, because two copies of the same coordinates could drift apart.

Both swim tests need the same lookup, so I replace the two lambdas with one function, `reentryNear`, which returns the `kStart` index of the point within 3 units, or -1. A small companion, `isRightEntry`, derives the side from that index. One number then answers both questions, which point and which side, and neither test needs access to the level's tables for it. Neighbouring points on a side are 60 units apart and the two sides are 1424 apart, so a slack of 3 units can never match two entries.

I considered only adding an equality check between the level's tables and `kStart` and leaving the lambdas alone. That would catch the wrong coordinate, but the swim tests would still be circular when read by themselves, and the crossing test would still forget the point. The table check is nevertheless worth having beside the new lookup, because a single seed sends the observed swimmers to some of the eight points and may leave others unvisited. A short test over both tables covers all eight, using the fixture's `expectNear`, whose default tolerance is 0.001.

In the to-and-fro test the meaning of a failed lookup changes slightly. At present an arrival on the wrong side yields -1, because only the wanted side is searched. The new lookup searches both sides, so an arrival on the wrong side yields a valid index. The expectation therefore has to require both that an entry was found and that its side equals `right`. I keep the existing message and add the position of the arrival, since a wrong coordinate is now something this check can find.

With the (-200, 280) example, the new lookup measures 20 units to the entry at 300 and 40 units to the one at 240. Neither is below 3, so it returns -1 and the arrival fails. In the crossing example, the two visits of big fish 3 are stored as entries 24 and 26, and comparing its fourth visit with its second fails.

The visit logic of the crossing test must keep its behaviour. The first recorded visit still has to be on side B, and a later one still has to be on the other side from the last, so a fish that stays within 3 units for several frames is counted once. I express both conditions through `isRightEntry` and leave the 24-second gate as it is. Deduplicating by entry instead of by side would be wrong in spirit, because the visits are meant to alternate between B and A.

Four visits, B, A, B, A, are already required by the `ASSERT_GE`, so both end points are seen twice. That allows a comparison for side B as well as side A, which the leg times do not allow: only the leg to A is measured twice. The existing comment on that speaks of times alone and stays true, and the new end-point comparisons stand after the time comparison.

What these tests should pin down is that an arrival lies on a known coordinate, on the side its parity calls for, and that a crossing fish repeats both of its points. The one thing I take from the program and not from these lines is that the entries of `leftSpawns` and `rightSpawns` stand in the same order as in `kStart`. The comment above `kStart` and the member order in `PlayArea`, where the two arrays follow `lanePoints`, both point that way. The swim checks themselves do not depend on that order, only the direct table check does.

@@ -200,8 +200,36 @@
     {-200.f, 300.f},    {-200.f, 240.f},    {-200.f, 180.f},    {-200.f, 120.f},    {1224.f, 330.f},
     {1224.f, 270.f},    {1224.f, 210.f},    {1224.f, 150.f},
 };
+// Where the four left and the four right re-entry points begin in kStart.
+constexpr int kFirstLeftEntry = 20;
+constexpr int kFirstRightEntry = 24;
+
+// Gives the kStart index of the re-entry point within 3 units of p, on either side, or -1. The
+// slack is there because positions are read after a whole frame, not at the exact moment of an
+// arrival. The points come from kStart and not from the level's own tables, so that a wrong table
+// cannot vouch for itself.
+int reentryNear(Vec2 p) {
+    for (int entry = kFirstLeftEntry; entry < 28; ++entry) {
+        if (p.distance(kStart[entry]) < 3.f) return entry;
+    }
+    return -1;
+}
+
+// The side of an entry that reentryNear found.
+bool isRightEntry(int entry) { return entry >= kFirstRightEntry; }
 
 class StartPlaces : public PlayAreaFixture {};
+
+// One seed sends the swimmers to some of the re-entry points only, so the level's two tables are
+// checked here in full.
+TEST_F(StartPlaces, SpawnTablesHoldTheReentryPoints) {
+    open(5);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expectNear(area->leftSpawns[k], kStart[kFirstLeftEntry + k]);
+        expectNear(area->rightSpawns[k], kStart[kFirstRightEntry + k]);
+    }
+}
 
 TEST_F(StartPlaces, LanesArePermutationsAndFishStartOnTheirEntries) {
     // the named corners of the table must all turn up over the seeds
@@ -313,15 +341,6 @@
     }
     ASSERT_GE(arrivals.size(), 4u);
 
-    // Gives the index of the re-entry point within 3 units on the asked side, or -1. The slack is
-    // there because the position is read after a whole frame, not at the exact moment of the turn.
-    auto nearSpawn = [&](Vec2 p, bool right) {
-        const auto& side = right ? area->rightSpawns : area->leftSpawns;
-        for (int k = 0; k < 4; ++k) {
-            if (p.distance(side[k]) < 3.f) return k;
-        }
-        return -1;
-    };
     // The first leg is timed from the opening of the level. With legs of 17 and 19 seconds the
     // arrivals fall at 17, 36, 53 and 72 seconds.
     int previous = 0;
@@ -329,9 +348,12 @@
     for (int a = 0; a < 4; ++a) {
         // even: left first, then right; odd: right first, then left
         const bool right = even ? a % 2 == 1 : a % 2 == 0;
-        const int k = nearSpawn(arrivals[a].at, right);
-        EXPECT_GE(k, 0) << "arrival " << a << " not at a " << (right ? "right" : "left") << " re-entry point";
-        points.push_back(k);
+        const int entry = reentryNear(arrivals[a].at);
+        // The lookup covers both sides, so the side has to be checked as well.
+        EXPECT_TRUE(entry >= 0 && isRightEntry(entry) == right)
+            << "arrival " << a << " not at a " << (right ? "right" : "left") << " re-entry point but at ("
+            << arrivals[a].at.x << ", " << arrivals[a].at.y << ")";
+        points.push_back(entry);
         const float seconds = static_cast<float>(arrivals[a].frame - previous) / kFps;
         previous = arrivals[a].frame;
         const int whole = static_cast<int>(std::lround(seconds));
@@ -365,16 +387,9 @@
     // from the first arrival on side B on: B, A, B, A.
     struct Visit {
         int frame;
-        bool right;
+        int entry;  // index in kStart, which gives the side too
     };
     std::array<std::vector<Visit>, 6> visits;
-    auto sideNear = [&](Vec2 p) {
-        for (int k = 0; k < 4; ++k) {
-            if (p.distance(area->leftSpawns[k]) < 3.f) return 0;
-            if (p.distance(area->rightSpawns[k]) < 3.f) return 1;
-        }
-        return -1;
-    };
     // At 35 seconds a leg, a fish may take one leg to A and one to B before its first counted
     // visit, then three more: 175 seconds, plus one to spare.
     for (int n = 1; n <= 176 * kFps; ++n) {
@@ -383,15 +398,16 @@
             ASSERT_FALSE(area->bigFish[j]->isFlippedX()) << "big fish " << j;
             // after 24 s a first leg that began on side B is far from it
             if (n < 24 * kFps) continue;
-            const int side = sideNear(area->bigFish[j]->getPosition());
-            if (side < 0) continue;
+            const int entry = reentryNear(area->bigFish[j]->getPosition());
+            if (entry < 0) continue;
+            const bool right = isRightEntry(entry);
             // Side B is the right for even fish and the left for odd ones.
-            const bool sideB = (side == 1) == (j % 2 == 0);
+            const bool sideB = right == (j % 2 == 0);
             // The first visit recorded must be on side B, and each later one on the other side
             // from the last. A fish that stays within 3 units for several frames is thus counted
             // once, at the first of them.
-            if (visits[j].empty() ? !sideB : visits[j].back().right == (side == 1)) continue;
-            visits[j].push_back({n, side == 1});
+            if (visits[j].empty() ? !sideB : isRightEntry(visits[j].back().entry) == right) continue;
+            visits[j].push_back({n, entry});
         }
     }
     for (int j = 2; j <= 5; ++j) {
@@ -409,6 +425,10 @@
         // Only the leg to A is measured twice, so only its time can be compared; the leg to B is
         // held to its range alone.
         EXPECT_NEAR(toAAgain, toA, 2) << "a leg keeps its time, big fish " << j;
+        // Both end points are seen twice, so each is held to the very point of the round before,
+        // not just to its side.
+        EXPECT_EQ(visits[j][2].entry, visits[j][0].entry) << "side B keeps its point, big fish " << j;
+        EXPECT_EQ(visits[j][3].entry, visits[j][1].entry) << "side A keeps its point, big fish " << j;
     }
 }
 
